Make challenge attempts honour maxChallengeBullet. Today a reset always hands out one bullet and the play screen lights one icon, so raising the maximum to 3 changes nothing the player sees. An attempt should start with the configured number of bullets and lose one per shot. The play screen should show the count using the existing icon and the images authored on the siblings after it: bullets left bright, spent ones dimmed, all with the stage's bullet picture. A smaller later attempt must hide the icons it no longer needs. With the default maximum, play and display stay as they are.

The class already has a setting for the size of an attempt, the public static maxChallengeBullet, but ResetBullet ignores it. It writes 1 into both challengeBullet and leftBullet, and the maximum is read when Withdraw clamps the decremented count. That clamp cannot raise anything, because the count starts at 1 and goes down. RefreshIcon carries the same assumption: it tests leftBullet == 1 and sets the alpha of a single image. Changing the reset alone would therefore be wrong, since with three bullets left that comparison is false and a full magazine would be drawn dimmed.

With maxChallengeBullet at 3, the present lines give leftBullet 1 after a reset and icon alpha 1.0. The first withdrawal makes the count 0 and the alpha 0.2. With the new lines the reset gives 3, and three authored icons have alpha 1.0 each. The first withdrawal gives 2 and alphas 1.0, 1.0 and 0.2, and the third gives 0 with all three at 0.2. With the default of 1 the row holds one image, which goes from 1.0 to 0.2 exactly as it does now.

The main choice is where the further icons come from. I could create them at run time with CreateChild and AddComponent, but then this code would have to invent their positions, and each new image would start with default Graphic settings that may differ from the authored icon's. I prefer to use images that the scene author has placed. IconRow starts at the bound icon and takes the images on the siblings after it, in sibling order, until it has as many as the attempt has bullets. Layout stays in the scene, and a maximum of 1 from the start never touches a second image.

I take siblings rather than every image below the component on purpose. A deep search would also pick up a highlight nested inside the icon or a picture in another part of the panel. The cost is a convention: when the maximum is above 1, the images directly after the icon must be bullet icons. They should be authored inactive, so that they stay out of sight while the maximum is 1, and the comment on IconRow says so. If fewer icons are authored than there are bullets, the row is just shorter. A lone icon then stays bright until the count reaches 0, which is still truthful.

The further icons also need the right picture. ShowStageBullet runs on a target change, but a reset can come from elsewhere, and the maximum may have grown since the last target change. If the picture were handed out only in ShowStageBullet, an icon joining the row at such a reset would keep whatever sprite it was authored with. So DressRow copies the first icon's sprite to the rest and sizes them with the same cap of 150, and it runs both after ShowStageBullet sets the first icon and whenever RefreshIcon activates the row. The first icon keeps its own path through bulletTrans, so its sizing does not change.

An attempt can also be smaller than the one before it. In ResetBullet, challengeBullet still holds the previous size until it is overwritten, so that is the moment to find the icons the old attempt used and deactivate those past the new count. Going from 3 to 1 hides the second and third. Going from 1 to 1 hides nothing, because the previous row has a single entry and the loop starts at index 1. This way I never deactivate an image that this class did not light itself.

The reset takes at least one bullet through std::max, because today's reset gives 1 whatever the setting says, and a maximum of 0 should not start an attempt that is already spent. Withdraw now clamps against challengeBullet instead of the static. If somebody lowers the maximum from 3 to 1 during an attempt, the present clamp would turn 3 into 1 on the first shot. Clamping against the attempt's own size gives 2, and the new maximum applies from the next reset.

LeftBullet() will return values above 1 once the maximum is raised. Game's header describes a miss as leading to another try or to the end of play when no bullet is left, so the retry flow probably works from this count, but that should be checked before a higher maximum ships. Nothing in the signatures changes.

A test should set maxChallengeBullet to 3 with three sibling images, and check the count and the alphas after the reset and after each withdrawal. It should also check that all three share the target's sprite, that a later reset with a maximum of 1 deactivates the second and third, and that a maximum of 1 from the start leaves later sibling images untouched. Since the setting is static, the test must restore it afterwards.

@@ -1,6 +1,7 @@
 #include "game/challenge/challenge_bullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/inject/injector.h"
 #include "engine/ui/image.h"
@@ -14,7 +15,34 @@
 
 namespace {
 constexpr const char* kWithdraw = "Withdraw";
+constexpr float kIconMaxSize = 150.0f;
+
+// The icons of an attempt with `count` bullets: the first icon, then the
+// images on the siblings after it, in sibling order; fewer when fewer are
+// authored. The further icons are authored inactive, so that an attempt with
+// one bullet shows one.
+std::vector<engine::Image*> IconRow(engine::Image* first, int count) {
+  std::vector<engine::Image*> row;
+  if (!first) return row;
+  row.push_back(first);
+  const engine::SceneObject* parent = first->sceneObject()->parent();
+  if (!parent) return row;
+  for (size_t i = first->sceneObject()->siblingIndex() + 1; i < parent->childCount(); ++i) {
+    if (static_cast<int>(row.size()) >= count) break;
+    if (auto* image = parent->child(i)->GetComponent<engine::Image>()) row.push_back(image);
+  }
+  return row;
 }
+
+// Gives the further icons the first one's picture, sized like it.
+void DressRow(const std::vector<engine::Image*>& row) {
+  for (size_t i = 1; i < row.size(); ++i) {
+    row[i]->SetSprite(row[0]->sprite());
+    if (auto* rect = row[i]->GetComponent<engine::RectTransform>())
+      Orvo::Util::Util::SetNativeSize(*row[i], *rect, kIconMaxSize);
+  }
+}
+}  // namespace
 
 void ChallengeBullet::OnInject(engine::Injector& injector) {
   GameBehaviour::OnInject(injector);
@@ -47,8 +75,13 @@
   // pause in its first breatheDelay, then a resume into another stage) must
   // not take the new attempt's bullet.
   CancelInvoke(kWithdraw);
-  challengeBullet = 1;
-  leftBullet = 1;
+  const int bullets = std::max(1, maxChallengeBullet);
+  // challengeBullet is still the last attempt's: hide the icons it used and
+  // this one does not.
+  const std::vector<engine::Image*> used = IconRow(bulletIcon.get(), challengeBullet);
+  for (size_t i = static_cast<size_t>(bullets); i < used.size(); ++i) used[i]->sceneObject()->SetActive(false);
+  challengeBullet = bullets;
+  leftBullet = bullets;
   RefreshIcon(true);
 }
 
@@ -58,7 +91,8 @@
 }
 
 void ChallengeBullet::Withdraw() {
-  leftBullet = std::clamp(leftBullet - 1, 0, maxChallengeBullet);
+  // The attempt's own size: a new maximum counts from the next reset.
+  leftBullet = std::clamp(leftBullet - 1, 0, challengeBullet);
   RefreshIcon(false);
 }
 
@@ -72,17 +106,22 @@
 }
 
 void ChallengeBullet::RefreshIcon(bool activate) {
-  engine::Image* icon = bulletIcon.get();
-  if (!icon) return;
-  if (activate) icon->sceneObject()->SetActive(true);
-  Orvo::Util::Util::SetAlpha(*icon, leftBullet == 1 ? 1.0f : 0.2f);
+  const std::vector<engine::Image*> row = IconRow(bulletIcon.get(), challengeBullet);
+  // An icon may join the row without a target change.
+  if (activate) DressRow(row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (activate) row[i]->sceneObject()->SetActive(true);
+    // The last icon of the row is spent first.
+    Orvo::Util::Util::SetAlpha(*row[i], static_cast<int>(i) < leftBullet ? 1.0f : 0.2f);
+  }
 }
 
 void ChallengeBullet::ShowStageBullet(StageTarget* target) {
   engine::Image* icon = bulletIcon.get();
   if (!icon || !target) return;
   icon->SetSprite(target->Info().Bullet());
-  if (engine::RectTransform* rect = bulletTrans.get()) Orvo::Util::Util::SetNativeSize(*icon, *rect, 150);
+  if (engine::RectTransform* rect = bulletTrans.get()) Orvo::Util::Util::SetNativeSize(*icon, *rect, kIconMaxSize);
+  DressRow(IconRow(icon, challengeBullet));
 }
 
 }  // namespace quorl
